Saving a key pair with force overwrites the existing secret key before the new pair is safely written. If a write fails, or KEY.pub turns out not to be writable, the old secret key is already gone and KEY may sit beside another key's KEY.pub. Without force, a failed write leaves a partial file that blocks the next attempt with "exists already". We want a save that fails while writing to leave an existing pair as it was and none of its own files behind. Symlinks and write-protected files must still be refused. Replacing may now require write permission on the directory.

The weak point is how `write_key_file` opens its target when `force` is set. It passes `O_TRUNC`, so the existing file is empty as soon as `open` succeeds, before a single byte of the new key is written. Everything that can still go wrong, such as `fchmod`, a full disk in the write loop or a failing `fsync`, then happens after the old contents are lost. For a secret key this matters more than for most files, because nothing else can reproduce it.

`SigningKey::save` widens the problem because it handles the two files one after the other. The secret key is completely replaced before `KEY.pub` is even opened. If that second step fails, the cleanup condition is `!pub && !force`, so the forced case does nothing. The caller gets an error, while the disk holds the new secret key beside the old public one. The comment in that place already says why such a pair is bad: the key would be published with the wrong public half.

A concrete case needs no broken disk. Suppose `keys/a` holds an old secret key, `keys/a.pub` is a directory, and `save("keys/a", true)` is called. Under the present lines `keys/a` is truncated and rewritten, opening `keys/a.pub` for writing fails with `EISDIR`, and `save` returns that error with the old key gone. Under the new lines the secret key goes to a name such as `keys/a.Xy12Ab`, the check on `keys/a.pub` yields `EISDIR`, the temporary file is removed, and `keys/a` still holds the old key. The caller sees the same error about the same path.

The unforced path has a smaller version of the same fault. Suppose `keys/b` does not exist and the disk is full. `open` with `O_EXCL` creates the file, `write` fails with `ENOSPC`, and the function returns with an empty or partial `keys/b` left behind. When the user frees some space and tries again, `EEXIST` turns into "exists already (-f replaces it)", which sends them to the force flag for a file that never held a key. With the new lines the failed call removes `keys/b`, so the second attempt simply works.

For the forced case I write both files completely under temporary names in the same directory and rename them only once both are on disk. A rename within one directory replaces the target in a single step, so a reader finds either the old contents or the new. The alternative closest to the present code is to read the old bytes first and write them back after a failure. That has to write to the very disk that just refused a write, and it does not help if the process dies in between.

Without force I keep creating the file directly with `O_EXCL`. That flag already gives exactly the refusal we want, including for a symlink as the last component, and there is no older content to protect. Staging there as well would need `link` to keep the refusal atomic, and some file systems do not offer hard links. What this path lacks is only cleanup, so cleanup is all it gets.

Cleanup goes into a small owner type, `CreatedFile`, which unlinks its path in the destructor unless the path has been cleared. This covers each early return in `write_key_file` without repeating an `unlink` call, and it also covers the secret key when writing the public one fails. It therefore takes over the explicit `unlink` in `save`. It can only ever remove a file that this call created, because both `O_EXCL` and `mkostemp` fail rather than open an existing file.

A rename is more permissive than `open`, so some refusals have to be stated explicitly. `O_NOFOLLOW` makes a forced save over a symlink fail with `ELOOP`, whereas `rename` would silently replace the link. Opening a write-protected file fails with `EACCES`, whereas `rename` looks only at the directory. `check_replaceable` uses `lstat` and `faccessat` to keep both refusals with the same error codes, and it reports a directory as `EISDIR` before anything is replaced. Anything else that is not a regular file is refused with a text of its own, since renaming over a device or a FIFO is never what someone saving a key wants.

An empty path needs one extra condition. Today `open("")` fails with `ENOENT`. With a suffix appended, the empty path would become a valid temporary name in the current directory, and `.pub` would even be put in place before the secret key's rename failed. For that reason `check_replaceable` treats `ENOENT` as "nothing to replace" only when the path is not empty. A missing parent directory still fails with `ENOENT`, because `mkostemp` cannot create its file there.

The order of the two renames is a deliberate choice. Two files cannot be swapped in one step, so a gap between the renames remains, and I want the harmless order. `KEY.pub` goes first and the secret key last. If the second rename fails, the old secret key is still in `KEY`, and its public key can be derived from it again. In the opposite order, a failure would leave the new secret key in place and the old one lost. By that point both targets have been checked and both files are complete, so a failure there is unlikely.

Some effects are visible from outside. A forced save now creates entries in the directory, so a writable `KEY` in a directory that is not writable can no longer be replaced. The replaced file is also a new inode, so another hard link to the old one keeps the old key. If the process is killed midway, a `KEY.XXXXXX`-style file can stay behind, since no destructor runs, but the existing secret key survives. I accept these in exchange for not losing that key.

The mode still has to be set explicitly. `mkostemp` creates its file with 0600, which is right for the secret key but not for the 0644 of the public one, and `open` applies the umask. The `fchmod` call therefore stays, and only its comment changes, since the replaced file's own mode no longer plays a part. The `fsync` also stays, and it now runs before the rename, so the final name never refers to bytes that were not flushed.

Callers do not need to change. `save` keeps its signature and result type, and errors still name the target path rather than the temporary one, because that is the name the user typed. The `mva` tool passes its force flag straight through to `save`, so its users get the new behaviour without any change there.

The tests should pin down the directory case first: save a pair, replace `KEY.pub` with a directory, call `save` with force, and check that it fails, that `KEY` still loads with the old public key, and that no other file appeared. A successful forced save should leave exactly two files, with modes 0600 and 0644. A forced save onto a symlink must fail and leave the link alone. For the partial file, setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes `write` fail, after which an unforced save must leave nothing behind and must succeed once the limit is lifted.

@@ -2,7 +2,8 @@
  * Provides Ed25519 signing keys and SHA-256 on top of libcrypto. A SigningKey holds an EVP_PKEY
  * behind Impl together with its public key; generate and load both pass through from_pkey, which
  * derives that public key. Key files are read with checks on type, size and, for secret keys,
- * permissions, and save writes KEY and then KEY.pub. sha256 hashes in one shot with a per-thread
+ * permissions, and save writes KEY and then KEY.pub; with force it writes both under temporary
+ * names before it renames either. sha256 hashes in one shot with a per-thread
  * context, while Hasher hashes incrementally. verify_signature refuses malformed keys and
  * signatures before calling libcrypto.
  */
@@ -12,12 +13,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,18 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file that this process created, removed again unless `path` is cleared: a save that fails
+// leaves nothing of its own behind.
+struct CreatedFile {
+  std::filesystem::path path;
+  explicit CreatedFile(std::filesystem::path p) : path(std::move(p)) {}
+  // The moved-from object names no file, so only one of the two removes it.
+  CreatedFile(CreatedFile&& from) noexcept : path(std::exchange(from.path, {})) {}
+  ~CreatedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
   }
 };
 
@@ -98,19 +113,45 @@
   return parsed;
 }
 
-DatResult<void> write_key_file(const std::filesystem::path& path,
-                               std::span<const std::uint8_t> bytes, mode_t mode, bool force) {
-  // With force, an existing file is truncated; without it, O_EXCL makes open fail with EEXIST.
-  // O_NOFOLLOW refuses a symlink as the last path component.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (force ? O_TRUNC : O_EXCL);
-  Fd f{::open(path.c_str(), flags, mode)};
+// Whether a rename may replace what is at `path`. A rename asks only for a writable directory, so
+// what opening the file for writing would refuse is refused here, with the same error codes.
+DatResult<void> check_replaceable(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // An empty path names no file, but would name one with a suffix behind it.
+    if (errno == ENOENT && !path.empty()) return {};
+    return std::unexpected(path_error(path, IoError::from_errno(errno)));
+  }
+  if (S_ISLNK(st.st_mode)) return std::unexpected(path_error(path, IoError::from_errno(ELOOP)));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(path_error(path, IoError::from_errno(EISDIR)));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(path_error(path, IoError::other("only a regular file can be replaced")));
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return std::unexpected(path_error(path, IoError::from_errno(errno)));
+  return {};
+}
+
+// Writes `bytes` to a new file: at `path` itself or, with force, beside it under a temporary name,
+// which put_in_place changes to `path`. Errors name `path` either way.
+DatResult<CreatedFile> write_key_file(const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> bytes, mode_t mode,
+                                      bool force) {
+  std::string name = path.native();
+  if (force) {
+    MV_TRY_VOID(check_replaceable(path));
+    name += ".XXXXXX";  // mkostemp fills in the X's
+  }
+  // Without force, O_EXCL makes open fail with EEXIST, also for a symlink.
+  Fd f{force ? ::mkostemp(name.data(), O_CLOEXEC)
+             : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
   if (f.fd < 0) {
-    if (errno == EEXIST) {
+    if (!force && errno == EEXIST) {
       return std::unexpected(path_error(path, IoError::other("exists already (-f replaces it)")));
     }
     return std::unexpected(path_error(path, IoError::from_errno(errno)));
   }
-  // A replaced file keeps its mode otherwise.
+  CreatedFile file(std::move(name));
+  // mkostemp always gives 0600, and open applies the umask.
   if (::fchmod(f.fd, mode) != 0)
     return std::unexpected(path_error(path, IoError::from_errno(errno)));
   std::size_t done = 0;
@@ -124,8 +165,17 @@
           path_error(path, put < 0 ? IoError::from_errno(errno) : IoError::write_zero()));
     done += static_cast<std::size_t>(put);
   }
-  // The key must reach the disk before success is reported.
+  // The key must reach the disk before the file replaces another or success is reported.
   if (::fsync(f.fd) != 0) return std::unexpected(path_error(path, IoError::from_errno(errno)));
+  return file;
+}
+
+// Makes `file` the one at `path`, replacing what is there, and keeps it. A file created at `path`
+// itself is only kept.
+DatResult<void> put_in_place(CreatedFile& file, const std::filesystem::path& path) {
+  if (file.path != path && ::rename(file.path.c_str(), path.c_str()) != 0)
+    return std::unexpected(path_error(path, IoError::from_errno(errno)));
+  file.path.clear();
   return {};
 }
 
@@ -218,15 +268,19 @@
   auto secret = write_key_file(path, secret_bytes, 0600, force);
   OPENSSL_cleanse(secret_bytes.data(), secret_bytes.size());
   // KEY.pub is not written unless the secret key was written.
-  if (!secret) return secret;
+  if (!secret) return std::unexpected(std::move(secret).error());
   auto pub_path = path;
   // Public key path is the secret path with .pub appended: keys/a becomes keys/a.pub.
   pub_path += ".pub";
-  auto pub = write_key_file(pub_path, detail::key_file_bytes(detail::KeyKind::public_, public_),
-                            0644, force);
-  // A secret key left beside another key's KEY.pub would be published with the wrong one.
-  if (!pub && !force) ::unlink(path.c_str());
-  return pub;
+  // A failure here also removes the new secret key's file: left beside another key's KEY.pub, it
+  // would be published with the wrong one.
+  MV_TRY(auto pub,
+         write_key_file(pub_path, detail::key_file_bytes(detail::KeyKind::public_, public_), 0644,
+                        force));
+  // Both files are complete by now. The secret key goes last: the one it replaces cannot be made
+  // again, while a public key can be derived from its secret key.
+  MV_TRY_VOID(put_in_place(pub, pub_path));
+  return put_in_place(*secret, path);
 }
 
 DatResult<std::array<std::uint8_t, ED25519_SIGNATURE_SIZE>> SigningKey::sign(
